The promotion panel tests repeat the same steps for opening the panel and for pressing a button and checking that the panel closes. The refused-link test also never confirms that the panel was open, so it would pass if the panel had never appeared. State these shared steps once, and make the link tests fail when the panel is not open after half a second.

Two sequences recur in these tests. EachLinkOpensItsPageAndClosesThePanel and ARefusedLinkStillClosesThePanel both start with LoadPromo() and Advance(0.5) to reach an open panel. The presses of Close, Game and Game1 each pair ASSERT_TRUE(Press(...)) on a path under Canvas/AdPanel with EXPECT_FALSE(promo->adpanal->activeSelf()). The repetition is small, but it hides a weak spot: neither of the two link tests checks that the panel is open after the half second.

That matters most in the refused-link test, because it calls promo->GameButtonPress() directly and does not go through Press. Suppose the timer fires at 0.6 s instead of 0.5 s. After Advance(0.5), activeSelf() is still false. GameButtonPress() leaves it false, the refused address opens no page, and the test passes without having closed anything. With LoadOpenPromo, the same late timer makes ASSERT_TRUE(promo->adpanal->activeSelf()) fail before the link is used. With the timer as it is, activeSelf() is true after Advance(0.5) and false after the call, so the test passes and now shows a real transition.

I keep LoadPromo as it is and put LoadOpenPromo on top of it, because the timing tests need the scene before the panel opens. Moving the half second into LoadPromo would break the test that counts frames up to the opening. PressAndExpectClosed takes only the button's name and supplies the Canvas/AdPanel/ prefix, so "Game1" still presses Canvas/AdPanel/Game1. I leave the direct GameButtonPress() call in the refused-link test, since replacing it with a button press would change what that test exercises. The main menu test finds its own component and probably has different object paths, so the helpers do not suit it.

Moving assertions into helpers has two consequences. First, a failure is reported at the helper's line, which three different presses share, so both checks in PressAndExpectClosed print the button name. Second, a failed ASSERT_TRUE leaves only the helper and not the test body. If Game cannot be pressed, the test is marked as failed but goes on to reopen the panel and try Game1. I accept that: the result is still a failure, and the second link gets its own verdict. If LoadPromo finds no component, its ASSERT_NE likewise returns only from LoadPromo, and LoadOpenPromo then dereferences a null promo. The refused-link test already has that weakness when it sets promo->GameUrl, so I do not treat it here.

The checks around the helpers have to stay. In the timing test, the EXPECT_TRUE after the last single frame still proves the opening, and the check after Advance(5.0) still proves that the panel does not come back. In the link test, SetActive(true) between the two presses remains necessary, because the first link has closed the panel, and the comparison of openedUrls() still pins both pages and their order.

@@ -30,6 +30,20 @@
     promo = Get<GameAd_script>("Promo");
     ASSERT_NE(promo, nullptr);
   }
+
+  // Loads the scene and runs the half second after which the panel is open.
+  void LoadOpenPromo() {
+    LoadPromo();
+    Advance(0.5);
+    ASSERT_TRUE(promo->adpanal->activeSelf());
+  }
+
+  // Presses one of the panel's buttons, given by name, and checks that the panel closes.
+  void PressAndExpectClosed(const std::string& button) {
+    ASSERT_TRUE(Press("Canvas/AdPanel/" + button)) << button;
+    EXPECT_FALSE(promo->adpanal->activeSelf()) << button;
+  }
+
   GameAd_script* promo = nullptr;
 };
 
@@ -43,8 +57,7 @@
   EXPECT_FALSE(promo->adpanal->activeSelf());
   Frames(1);
   EXPECT_TRUE(promo->adpanal->activeSelf());
-  ASSERT_TRUE(Press("Canvas/AdPanel/Close"));
-  EXPECT_FALSE(promo->adpanal->activeSelf());
+  PressAndExpectClosed("Close");
   Advance(5.0);
   EXPECT_FALSE(promo->adpanal->activeSelf());  // once per scene start
 }
@@ -61,22 +74,18 @@
 }
 
 TEST_F(GameAdTest, EachLinkOpensItsPageAndClosesThePanel) {
-  LoadPromo();
-  Advance(0.5);
-  ASSERT_TRUE(Press("Canvas/AdPanel/Game"));
-  EXPECT_FALSE(promo->adpanal->activeSelf());
+  LoadOpenPromo();
+  PressAndExpectClosed("Game");
   // The first link closed the panel; it is opened again by hand so that the second link's closing
   // can be seen.
   promo->adpanal->SetActive(true);
-  ASSERT_TRUE(Press("Canvas/AdPanel/Game1"));
-  EXPECT_FALSE(promo->adpanal->activeSelf());
+  PressAndExpectClosed("Game1");
   EXPECT_EQ(world().openedUrls(),
             (std::vector<std::string>{"https://example.com/one", "http://example.com/two"}));
 }
 
 TEST_F(GameAdTest, ARefusedLinkStillClosesThePanel) {
-  LoadPromo();
-  Advance(0.5);
+  LoadOpenPromo();
   // A scheme other than http or https opens no page.
   promo->GameUrl = "intent://market";
   promo->GameButtonPress();
